The C++ runtime cases only ever run with the simulator's default setting, where guest memory goes through the host arena. The simulator can also run a guest through the page table alone and promises the same behaviour, but this file never checks that for exceptions, static guards, new/delete, thread-local destructors, the terminate handlers or a library loaded with dlopen. Please have those cases also run without the host arena, held to the same console output and exit status as today. Existing test names and expectations should stay as they are.

Today run_cases builds its options with Vqtest::guest, adds the second rom directory and runs the simulator. It takes only the guest's arguments, so a test has no way to ask for a different simulator setup. The dlopen test builds its own Vqsim::Options, because it starts another program, and it does not touch the memory setting either. Both therefore use the default of Options::host_arena, which is true.

That leaves one of the simulator's two memory paths without C++ coverage here. With the arena, the engine reads mapped guest pages directly. Without it, the engine relies on a page table that holds only writable pages, and everything else goes through a callback into the host. The simulator's own headers say that the two ways behave alike, so the same guest program should print the same text and exit with the same status.

C++ programs are a good check of that promise. An unwinder walks tables that probably sit in read-only pages, so a single throw makes many reads that are direct with the arena and go through the callback without it. The static guards probably use exclusive accesses, and for those the simulator has to watch stores to the page, which it also does differently on the two paths. A mistake in either place could show up as a missed handler or a stuck guard rather than as a clean fault.

I give run_cases a second parameter, host_arena, with a default of true, and copy it into the options. Calls that pass only arguments keep compiling and keep the setting they have now. The parameter has the same name as the field in Options, so a reader can look up what it means. A plain bool is enough, because the simulator's choice is itself a bool.

The other obvious way is to make the memory setting a further test parameter, through testing::Combine. CxxCase would then take a tuple, and the name of each instance would need a suffix, so anyone who filters on the present names would find them changed. A second TEST_P in the same fixture avoids this. It picks up the values that are already instantiated, and the existing instances keep their names. The price is that a few expectation lines are repeated, which I accept because they are short and compare against the same parameters.

For CxxCase, take the value "throw_catch". At present it is run once, with the arena. Afterwards it is also run by PassesWithoutTheHostArena, which calls run_cases with false and expects the console to be "throw_catch ok\n" and the exit status to be 0. The same holds for "across_library", "vq_exceptions", "static_guard" and "new_delete", so this fixture gains five runs.

The two terminate fixtures get the same treatment. The new tests still pass the result through terminate_output, so the addresses in the report are checked and normalised exactly as before, and then they compare with the expected text of the case and with the exit status 127. For the runtime's handlers, both "exc" and "no_exc" are covered again, since the new test takes the same combined parameters. For the default handler, the third argument stays "default". I add no expected text of my own here, because a difference between the two memory paths is exactly what these tests should reveal.

The thread-local case is a plain TEST, so it gets a sibling. With the argument "thread_local" the console must again be "thread_local ok\n~Fx_tls 9\n~Tls_obj 8\n~Static_obj\n", with exit status 0. The order of these lines is the point of the case. I write the string out a second time instead of sharing a constant, so that each test can be read on its own.

The dlopen expectation is longer, and copying it would invite the two copies to drift apart. I turn the body of that test into a function, expect_dlopen_run, which takes host_arena and sets it on the options it builds. The existing test name stays and calls the function with true, and a second test calls it with false. A failed expectation is then reported at a line inside the function, but the test name still says which memory path was in use. This case matters for the page table in particular, because dlclose should remove mappings, and a stale entry would stay hidden if only the arena path ran.

The remaining risk is time, since reads of read-only pages are slower without the arena. The guests run on the simulator's virtual clock by default, which counts instructions and not host time, so the time limit should not be hit merely because the host does more work per access. The test binary will take longer overall, and how much longer still has to be measured. Nothing in the guest programs or the simulator has to change for this.

@@ -13,8 +13,12 @@
 
 namespace {
 
-Vqsim::Result run_cases(std::vector<std::string> args) {
+// Without `host_arena`, guest memory goes through the page table alone. Only writable pages
+// are direct there: reads of read-only pages, such as the unwinder's of its tables, go
+// through the simulator's callbacks. The program must not notice the difference.
+Vqsim::Result run_cases(std::vector<std::string> args, bool host_arena = true) {
   Vqsim::Options o = Vqtest::guest("tests/cxx/cxx_cases", std::move(args));
+  o.host_arena = host_arena;
   o.rom_dirs.push_back(VQ_ROM "/../rom-cxx");
   Vqsim::Simulator sim(o);
   return sim.run();
@@ -24,6 +28,12 @@
 
 TEST_P(CxxCase, PassesAndExitsWithZero) {
   auto r = run_cases({GetParam()});
+  EXPECT_EQ(r.console, std::string(GetParam()) + " ok\n");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST_P(CxxCase, PassesWithoutTheHostArena) {
+  auto r = run_cases({GetParam()}, false);
   EXPECT_EQ(r.console, std::string(GetParam()) + " ok\n");
   EXPECT_EQ(r.exit_status, 0);
 }
@@ -50,6 +60,13 @@
 // storage duration, even one constructed after them.
 TEST(CxxThreadLocal, DestructorsRunAtExitBeforeStaticObjects) {
   auto r = run_cases({"thread_local"});
+  EXPECT_EQ(r.console, "thread_local ok\n~Fx_tls 9\n~Tls_obj 8\n~Static_obj\n");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+// The same order when guest memory goes through the page table alone.
+TEST(CxxThreadLocal, DestructorsKeepTheirOrderWithoutTheHostArena) {
+  auto r = run_cases({"thread_local"}, false);
   EXPECT_EQ(r.console, "thread_local ok\n~Fx_tls 9\n~Tls_obj 8\n~Static_obj\n");
   EXPECT_EQ(r.exit_status, 0);
 }
@@ -130,6 +147,14 @@
   EXPECT_EQ(r.exit_status, 127);
 }
 
+// The same report when guest memory goes through the page table alone.
+TEST_P(CxxTerminateHandler, ReportsAndAbortsWithoutTheHostArena) {
+  auto [handler, c] = GetParam();
+  auto r = run_cases({"terminate", c.what, handler}, false);
+  EXPECT_EQ(terminate_output(r), c.expected);
+  EXPECT_EQ(r.exit_status, 127);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CxxHandlers, CxxTerminateHandler,
     testing::Combine(testing::Values("exc", "no_exc"), testing::ValuesIn(vq_handler_cases)),
@@ -159,6 +184,12 @@
   EXPECT_EQ(r.exit_status, 127);
 }
 
+TEST_P(CxxTerminateDefault, IsGccsVerboseHandlerWithoutTheHostArena) {
+  auto r = run_cases({"terminate", GetParam().what, "default"}, false);
+  EXPECT_EQ(terminate_output(r), GetParam().expected);
+  EXPECT_EQ(r.exit_status, 127);
+}
+
 INSTANTIATE_TEST_SUITE_P(CxxDefault, CxxTerminateDefault, testing::ValuesIn(default_handler_cases),
                          [](testing::TestParamInfo<Termination> const &i) {
                            return std::string(i.param.what);
@@ -167,8 +198,9 @@
 // An exception thrown in a library loaded with dlopen is caught in the program, by the
 // library's class and by a built-in type; dlclose takes the library out of the module walk
 // the unwinder uses.
-TEST(CxxDlopen, ExceptionsCrossALoadedLibraryAndItsUnwindDataGoesWithIt) {
+void expect_dlopen_run(bool host_arena) {
   Vqsim::Options o = Vqtest::guest("tests/cxx/cxx_dlopen");
+  o.host_arena = host_arena;
   o.rom_dirs.push_back(VQ_ROM "/../rom-cxx");
   auto r = Vqtest::run(std::move(o));
   EXPECT_EQ(r.console,
@@ -182,4 +214,14 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
+TEST(CxxDlopen, ExceptionsCrossALoadedLibraryAndItsUnwindDataGoesWithIt) {
+  expect_dlopen_run(true);
+}
+
+// The same with guest memory through the page table alone, which has to forget the library's
+// pages at dlclose just as the host arena does.
+TEST(CxxDlopen, ExceptionsCrossALoadedLibraryWithoutTheHostArena) {
+  expect_dlopen_run(false);
+}
+
 }  // namespace
